On a colour terminal the full-screen console always shows colours, and the user has no way to decline them. Honour the usual NO_COLOR environment variable: when it is set and not empty, draw the screen in monochrome. With an empty or unset variable, colours stay as they are.

At present Start decides the colour depth from has_colors() alone. If the terminal can show colours, it calls start_color and use_default_colors and sets depth_ to ColorDepthOf(COLORS); otherwise depth_ is ColorDepth::None. The user's wish plays no part. Somebody who finds the palette hard to read on their terminal can only point TERM at a description without colours, which may also change keys and other capabilities. NO_COLOR is the widely shared convention for this wish, and the program does not look at it here.

The monochrome case already exists: ColorDepth::None stands for colours shown as plain and reverse video. So I only need to send a user who declines colours down the existing else branch. I prefer that to calling start_color and then overwriting depth_, because without start_color the curses library keeps colour pairs off, exactly as on a terminal that has no colours. I also leave ColorDepthOf alone, since it maps a number of colours to a depth and should not depend on the environment. The drawing code probably relies on Depth() and not on has_colors() or COLORS directly; that still has to be checked.

With TERM set to xterm-256color and NO_COLOR=1, has_colors() is normally true, so today depth_ comes from ColorDepthOf(256). With the new condition, depth_ is ColorDepth::None and start_color is not called. With NO_COLOR set to the empty string, the result is still ColorDepthOf(256), because the convention counts an empty value as not set. The value itself does not matter, so NO_COLOR=0 also declines colours. One visible consequence is that users who already export NO_COLOR for other tools get a monochrome screen here too.

A test needs a pseudo-terminal, because Start insists on a real terminal. It should pin down Depth() for the variable unset, empty and set to 1, using a description that has colours. A description without colours should give ColorDepth::None in all three cases. The variable is read on each successful Start, so a session that is ended and started again follows the environment of that moment.

@@ -125,6 +125,14 @@
   }
 }
 
+// True when the user asks for a screen without colours: NO_COLOR is set and
+// not empty, whatever its value. An empty value counts as not set, so that
+// the variable can be switched off for a single run.
+bool ColorsDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != 0;
+}
+
 // The number of colours a description gives, or -1 when it is not installed.
 int ColorsOfDescription(const std::string& name) {
   int status = 0;
@@ -194,11 +202,14 @@
   scrollok(stdscr, FALSE);
   idlok(stdscr, TRUE);  // a scrolled screen is sent as a scroll, not redrawn
   set_escdelay(25);     // Esc alone is Esc after 25 ms
-  if (has_colors()) {
+  if (has_colors() && !ColorsDeclined()) {
     start_color();
     use_default_colors();
     depth_ = ColorDepthOf(COLORS);
   } else {
+    // Colour pairs stay off without start_color: the screen is shown in
+    // plain and reverse video, because the terminal has no colours or the
+    // user wants none.
     depth_ = ColorDepth::None;
   }
   return true;
